Asking for a resource does avoidable work on calls that repeat. When a palette or clip is already in memory, LoadColors and LoadClip still copy the path into a new string before looking it up. When a path is refused or its file is missing, the full warning text is built on each call, although it is logged once. Clips are requested by name while the game runs, so this cost recurs. Make these repeated requests cheaper. Results, warning texts, the once-only logging and the precedence of registered clips must stay as they are.

LoadColors and LoadClip both begin by constructing a std::string from the string_view they are given, and only then take the lock and search. The string is needed to store a new entry and to word an error, but on a hit it serves the search alone and is then thrown away. For any path too long for the string's internal buffer, that means a heap allocation and a free per call, to find something that is already in memory.

The cause is the container type. The palettes, clips and registered members of State are plain std::unordered_map with std::string keys, and find on such a map takes only the key type. The sprites member a few lines above them is a PathMap, the alias meant for lookups by string_view. Such a lookup needs a hash and an equality that are both transparent, which I confirm for PathMap before relying on it.

The second cost is in reporting. ReportOnce takes a finished message, so the caller pays for the text before anyone knows whether it will be logged. In Resolve the text for a missing file joins several strings and calls Resources::root() again, which returns a path by value. The comment on ReportOnce says that lookups repeat every frame in some screens, so for a missing file this text is built again and again, only to be dropped when the key is found in reported.

The fix for the maps is to make all three of them PathMap and search with path directly. The key string then moves below the search. In LoadColors it comes after the locked block, because both the palette error and the final store need it. In LoadClip it can move further down, past the return for missing bytes, because the first use after that point is the name handed to DecodeWav. A missing clip therefore does not build it either.

For the reports I separate the question from the text. IsFirstReport inserts the key under the lock and says whether it was new. ReportOnce keeps its existing form for callers that hold a message, and gains an overload that takes a callable and runs it only when the report is going to be logged. The constraint std::invocable keeps the two apart: a std::string argument is not invocable and goes to the string_view overload, while a lambda does not convert to string_view.

I considered turning every report into a lambda. The two in Resolve are the ones worth it, because they sit on the path that a repeated request for an absent or refused name takes every time. Reports about bad content probably follow a file read and a decode, next to which one string is small. I also decide against remembering missing files: a clip that appears later on disk is found today on the next request, and a cached failure would take that away.

Locking needs care. The callable for a missing file calls Resources::root(), which probably takes the same non-recursive mutex, so running it while the mutex is held would deadlock. IsFirstReport releases its lock when it returns, so both the callable and Log::Warning run without it. The present code also logs after the inner block has ended, so the log is still written outside the lock.

Take LoadColors with "Palettes/season_winter", a path of 22 characters, on its second call. At present the path is copied into key, which in common standard libraries is too long for the internal buffer and so allocates, and then find(key) returns the stored pointer. With the new lines find(path) hashes the characters in place and returns the same pointer, with no string made. A palette that was missing the first time is stored as null, and the null comes back just as cheaply.

Now take a clip "Sounds/tap" that does not exist, with the assets in /game/assets. On each call today the code builds the key "clip:Sounds/tap" and the text "missing clip 'Sounds/tap' in /game/assets", and from the second call on the text is discarded. Afterwards the first call logs exactly that text, and later calls build the key, find it in reported and stop there. The key is still built each time, and the file system is still asked, so the saving is the message and the extra root() call.

The precedence in LoadClip stays as it is, since registered is searched before clips under the same lock, so a registered clip still hides a file of the same name. Storing still uses a std::string key. Instrument samples are registered under their clip names, and those calls go on working, because a PathMap owns std::string keys like the present map. That registering and removing by name compile unchanged with the new type still has to be checked.

DropCaches has to follow, because it swaps the members of State into locals and swap needs both sides to have the same type. Its palettes, clips and registered locals therefore become PathMap as well. Apart from that, only the standard header for the concept is new. The signatures of LoadColors and LoadClip do not change, so callers notice nothing but the lower cost.

The tests should pin down behaviour rather than speed. Two requests for one palette, and for one clip, should return the same pointer, including when the second passes a string_view cut from a longer text, which would expose a lookup that runs past the end of the view. A missing clip asked for twice should give nullptr both times and one warning with the full text, and a refused path such as "../x" should behave likewise. A clip registered under the name of a file already loaded should win. Calling SetRoot and repeating a missing request should log again, provided that the reported keys are cleared along with the caches.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -47,11 +48,11 @@
   // Pictures share its pages, so a screen of them draws in few batches. Main thread only.
   std::unique_ptr<TextureAtlas> atlas;
   // A null value marks a palette that was missing or bad when first asked for.
-  std::unordered_map<std::string, std::shared_ptr<const NamedColors>> palettes;
-  std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;
+  PathMap<std::shared_ptr<const NamedColors>> palettes;
+  PathMap<std::shared_ptr<const AudioClip>> clips;
   // Clips given by RegisterClip. LoadClip looks here before the file clips, and SetRoot leaves
   // them in place.
-  std::unordered_map<std::string, std::shared_ptr<const AudioClip>> registered;
+  PathMap<std::shared_ptr<const AudioClip>> registered;
   std::unordered_set<std::string> reported;
 };
 
@@ -60,15 +61,23 @@
   return state;
 }
 
+// True only for the first report of a key, until DropCaches forgets the keys. The lock ends with
+// the call, so the message is built and logged without it.
+bool IsFirstReport(const std::string& key) {
+  std::lock_guard lock(S().mutex);
+  return S().reported.insert(key).second;
+}
+
 // Lookups repeat every frame in some screens; the log should say it once.
 void ReportOnce(const std::string& key, std::string_view message) {
-  {
-    std::lock_guard lock(S().mutex);
-    // Only the first insert of a key goes on to log. The lock ends with this block, so the log is
-    // written without it.
-    if (!S().reported.insert(key).second) return;
-  }
-  Log::Warning(message);
+  if (IsFirstReport(key)) Log::Warning(message);
+}
+
+// For reports that such lookups repeat: makeMessage returns the text and runs only when it is going
+// to be logged. The mutex is free by then, so it may call Resources::root.
+template <std::invocable MakeMessage>
+void ReportOnce(const std::string& key, const MakeMessage& makeMessage) {
+  if (IsFirstReport(key)) Log::Warning(makeMessage());
 }
 
 // Judges the text alone, without touching the disk. Only a whole piece equal to ".." is refused:
@@ -91,8 +100,10 @@
 std::optional<fs::path> Resolve(std::string_view path, std::initializer_list<const char*> extensions,
                                 const char* kind) {
   if (!IsSafe(path)) {
-    ReportOnce("refused:" + std::string(path), "refused resource path '" + std::string(path) +
-                                                   "': it must be relative and stay inside the assets folder");
+    ReportOnce("refused:" + std::string(path), [&] {
+      return "refused resource path '" + std::string(path) +
+             "': it must be relative and stay inside the assets folder";
+    });
     return std::nullopt;
   }
   const fs::path base = Resources::root() / fs::path(std::string(path));
@@ -108,8 +119,9 @@
   }
   // The kind is part of the key, so one path missing both as text and as a sprite is reported for
   // each.
-  ReportOnce(std::string(kind) + ":" + std::string(path),
-             std::string("missing ") + kind + " '" + std::string(path) + "' in " + Resources::root().string());
+  ReportOnce(std::string(kind) + ":" + std::string(path), [&] {
+    return std::string("missing ") + kind + " '" + std::string(path) + "' in " + Resources::root().string();
+  });
   return std::nullopt;
 }
 
@@ -180,8 +192,8 @@
 void DropCaches(bool registeredToo) {
   PathMap<std::shared_ptr<Sprite>> sprites;
   std::unique_ptr<TextureAtlas> atlas;
-  std::unordered_map<std::string, std::shared_ptr<const NamedColors>> palettes;
-  std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips, registered;
+  PathMap<std::shared_ptr<const NamedColors>> palettes;
+  PathMap<std::shared_ptr<const AudioClip>> clips, registered;
   {
     std::lock_guard lock(S().mutex);
     sprites.swap(S().sprites);
@@ -265,11 +277,12 @@
 }
 
 std::shared_ptr<const NamedColors> Resources::LoadColors(std::string_view path) {
+  {
+    std::lock_guard lock(S().mutex);
+    // A hit builds no key string, and that includes a palette remembered as missing.
+    if (auto it = S().palettes.find(path); it != S().palettes.end()) return it->second;
+  }
   const std::string key(path);
-  {
-    std::lock_guard lock(S().mutex);
-    if (auto it = S().palettes.find(key); it != S().palettes.end()) return it->second;
-  }
   std::shared_ptr<const NamedColors> palette;
   if (const auto document = LoadJson(path)) {
     try {
@@ -287,15 +300,16 @@
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadClip(std::string_view path) {
-  const std::string key(path);
   {
     std::lock_guard lock(S().mutex);
     // A registered clip hides a file of the same name, even one already cached.
-    if (auto it = S().registered.find(key); it != S().registered.end()) return it->second;
-    if (auto it = S().clips.find(key); it != S().clips.end()) return it->second;
+    if (auto it = S().registered.find(path); it != S().registered.end()) return it->second;
+    if (auto it = S().clips.find(path); it != S().clips.end()) return it->second;
   }
   const auto bytes = ReadResource(path, {".wav"}, "clip");
   if (!bytes) return nullptr;
+  // Needed only from here on: as the clip's name, in the report and as the cache key.
+  const std::string key(path);
   std::string error;
   auto clip = DecodeWav(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), key, &error);
   if (!clip) {
